When the committed English catalogue holds two entries for the same text in the same context, the catalogue test fails with nothing but two differing totals, so the maintainer has to hunt through the translation file for the culprit. The failure should name each repeated text with its context, and show how each of its entries is translated, so that the surplus one can be found and removed directly.

The last check of the catalogue test compares `committed.size()` with `committedPairs.size()`. It does detect a repeated entry, because the pairs are (context, source) keys held in a set and a repeat collapses into one of them. The weakness is in what it reports. `QCOMPARE` on two integers prints the two integers, whereas the check just above it, on `unused`, passes `describe(unused)` to `QVERIFY2` and so lists the offending texts. A repeat is the one kind of mismatch at the end of this function that leaves the reader without a name.

The two sets cannot supply that name, since the repetition is already lost once the keys are in them. The information is still in `committed`, the vector of messages, so I group that vector by context and source and keep the translations of each group. Any group with more than one translation is a repeat. I put this in a helper, `describeRepeated`, which returns the finished text and gives an empty string when no key repeats. The test can then use it both as the condition and as the message.

Suppose the catalogue has 240 messages, and two of them are for "Fabricante:" in `ReportForm`, one translated "Manufacturer:" and the other "Maker:". Today the comparison fails with 240 against 239 and says no more. With the helper, the failure reads `ReportForm: "Fabricante:" has 2 entries: "Manufacturer:", "Maker:"` under a short heading. With 239 messages and 239 distinct keys, every group holds one translation, the helper returns an empty string, and the test goes on to the size comparison, which holds as it does now.

A few details matter for the output. An entry that is not finished is shown as the bare word unfinished, because an empty pair of quotes would hide the likeliest reason for a leftover repeat. The source is cut to 90 characters for display only; grouping uses the whole source, so two long texts with the same beginning are not mistaken for a repeat. Translations are printed in full, since two of them may differ only near the end. `QHash` has no specified order, so I sort the lines to keep the message the same from run to run, while the translations within a line follow the order of the messages.

I keep the size comparison after the new check. An empty result from the helper already implies equal sizes, so the comparison is strictly redundant, but it costs one line and still confirms the total independently of the grouping code. The new check has to come before it, otherwise the bare numbers would end the test first. The set of catalogues that pass is unchanged: a catalogue without repeats satisfies both checks, and one with a repeat fails as before, only with a message that says where to look.

@@ -86,6 +86,30 @@
     QStringList lines;
     for (const auto &p : pairs)
         lines << QString("%1: \"%2\"").arg(p.first, p.second.left(90));
+    lines.sort();
+    return lines.join('\n');
+}
+
+// Gives one line per (context, source) key that more than one message carries, with the translation
+// of each of those messages in the order they were read. Empty when no key repeats. The source is
+// cut to 90 characters, but the translations are whole, as they may differ only near their end.
+QString describeRepeated(const QVector<Message> &messages)
+{
+    QHash<QPair<QString, QString>, QStringList> translations;
+    for (const Message &m : messages) {
+        translations[qMakePair(m.context, m.source)]
+            << (m.finished ? QString("\"%1\"").arg(m.translation) : QString("unfinished"));
+    }
+    QStringList lines;
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        const QStringList &entries = it.value();
+        if (entries.size() < 2)
+            continue;
+        lines << QString("%1: \"%2\" has %3 entries: %4")
+                     .arg(it.key().first, it.key().second.left(90),
+                          QString::number(entries.size()), entries.join(", "));
+    }
+    // The order of a QHash is unspecified, so the lines are sorted to read the same on every run.
     lines.sort();
     return lines.join('\n');
 }
@@ -266,6 +290,10 @@
                         "\nexpected without entry but found:\n" +
                         describe(withoutEntry - lacking)));
     QVERIFY2(unused.isEmpty(), qPrintable("entries no text uses:\n" + describe(unused)));
+    // Checked before the sizes below, so that a repeated entry is named and not only counted.
+    const QString repeated = describeRepeated(committed);
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable("texts with more than one entry:\n" + repeated));
     // Pairs collapse duplicates, so equal sizes mean no (context, source) pair appears twice. For
     // example, 239 messages need 239 distinct pairs.
     QCOMPARE(committed.size(), committedPairs.size());
